When the desk is played from its journal, the lamp counts as lit once its plate is shown and the desk around the glow is unchanged. A lit lamp that draws no glow would meet both conditions, and so would one whose glow stays on the screen after the lamp is put out. The run should fail if the desk does not get lighter where the lamp stands once the menu first lights it, or if it is still as light there after the menu puts it out. That light is what a player sees.

The checkpoint at 39500 is where the lamp's menu has just lit the lamp. It runs `lampAfterMenu(true)` and then compares `LampCorners` with the value kept in `deskRoundTheLamp`. The corners are chosen because the glow does not reach them, so that comparison proves the plate does not cover the desk around the glow. It cannot say anything about the glow itself.

The other half, `lampAfterMenu`, probably rests on the plate's visibility and on the drop-down being closed; its body still has to be checked. `Control::IsVisible` only returns the `mVisible` flag, so a plate can be visible and still put nothing on the screen. If the sprite failed to draw, the corners would match the earlier ones perfectly and 39500 would pass. The checkpoint at 44600 is weaker still, because it runs `lampAfterMenu(false)` alone. A glow left on the screen because the area was never redrawn would go unnoticed there.

What is needed is a measure of the picture where the lamp stands. I take the sum of the blue, green and red values of every pixel inside the rectangle of the `desk_lamp` plate and call the helper `LampLight`. It finds the plate, saves the frame, decodes it and removes the file in the same way as `LampCorners`, and it clamps the loops to the frame's size. It returns -1 when there is no plate or no frame, so a missing picture cannot be mistaken for a dark one.

I considered comparing one pixel at the plate's centre with a fixed colour. That would tie the test to the glow's artwork and to the 16-bit rounding of the screen, and I would have to guess the colour. Counting the pixels that differ from the unlit desk is also possible, but a pointer that moved across the plate would satisfy it. A sum has a direction: the glow must make the area lighter, and a small change elsewhere in the rectangle hardly moves it.

The checks need three readings. At 38200 the lamp has not been lit yet and the desk around it is already recorded, so the unlit light is taken there into `lampOutLight`. At 39500 the light goes into `lampLitLight` and must be greater than the unlit value. At 44600 a new reading must be below `lampLitLight`. I do not demand that it equal the first reading, because the pointer may stand somewhere else by then, and an exact match would test that instead of the lamp.

As an invented example, take a plate of 100 by 100 pixels over boards whose three values are 23, 37 and 54. Each pixel adds 114, so the unlit light is 1,140,000. If the glow raises 2,000 pixels to a sum of 300 each, the lit light is 1,512,000 and 39500 passes. If the glow is not drawn, the second reading is again 1,140,000. The corners still match, so the present checks accept that picture, while the new comparison rejects it. If the glow stays after the second command, 44600 reads 1,512,000, which is not below the lit value, and the run fails.

The failure values need care too. If the reading at 38200 fails, `lampOutLight` is -1 and 39500 reports it explicitly. If the lit reading fails, -1 can never exceed a valid unlit value, so the same condition catches it. At 44600 a negative reading is tested separately, because -1 would otherwise look darker than the lit lamp. An `int` is wide enough: even a plate of 1024 by 768 pixels, all white, sums to about 602 million.

The existing checks stay in place and run first, so a hidden plate or a covered desk is still reported in its own words. The new messages give both sums, which shows how far apart the two readings are. The journal and the checkpoint times need no change, since the readings use frames the run already reaches.

@@ -205,6 +205,27 @@
     return corners;
 }
 
+// How light the screen is where the lamp stands: the sum of the B, G and R values inside its
+// plate, which the lamp's glow raises; -1 without a plate or a frame.
+int LampLight(Playthrough& play, const std::string& shot) {
+    Inset* inset = GetCurrentInset();
+    Plate* lamp = inset != nullptr ? inset->FindPlate("desk_lamp") : nullptr;
+    if (lamp == nullptr || !play.SaveScreen(shot))
+        return -1;
+    int width = 0, height = 0;
+    const std::string rows = DecodeRows(ReadFileBytes(shot), width, height);
+    std::filesystem::remove(shot);
+    const GRect r = lamp->GetRect();
+    int light = 0;
+    for (int y = std::max(0, r.top); y < std::min(height, r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(width, r.right); ++x) {
+            const auto* p = reinterpret_cast<const unsigned char*>(rows.data()) +
+                            (static_cast<std::size_t>(y) * width + x) * 3;
+            light += p[0] + p[1] + p[2];
+        }
+    return light;
+}
+
 // One program start: a new game, up to the hall and through its first door into the study,
 // where the desk opens; then each widget used as a player uses it, and the door back.
 TEST(JournalWidgets, TheWidgetsJournalUsesTheDesksListNoteMenuAndFilm) {
@@ -243,6 +264,9 @@
             return FilmPlaysOverItsScreen(play, game / "film.png") << ": " << problem;
         };
     };
+    // The light where the lamp stands, before the lamp is lit and once its menu lit it.
+    int lampOutLight = -1;
+    int lampLitLight = -1;
     // The desk round the lamp's glow before the lamp is lit.
     std::string deskRoundTheLamp;
     // What a player sees at each checkpoint beyond the story's state.
@@ -281,6 +305,7 @@
                  return fail() << "the note reads \"" << note->GetText() << "\", caret at "
                                << note->GetCaretPos();
              deskRoundTheLamp = LampCorners(play, game / "lamp.png");
+             lampOutLight = LampLight(play, game / "lamp.png");
              return ::testing::AssertionSuccess();
          }},
         // The lamp's menu lit the lamp, and its drop-down closed behind the command; the glow
@@ -292,6 +317,10 @@
              if (deskRoundTheLamp.empty() ||
                  LampCorners(play, game / "lamp.png") != deskRoundTheLamp)
                  return fail() << "the lit lamp covers the desk round its glow";
+             lampLitLight = LampLight(play, game / "lamp.png");
+             if (lampOutLight < 0 || lampLitLight <= lampOutLight)
+                 return fail() << "the lit lamp shows no glow: light " << lampLitLight << ", "
+                               << lampOutLight << " before it was lit";
              return ::testing::AssertionSuccess();
          }},
         // The film plays on the desk's screen...
@@ -321,8 +350,18 @@
                  return fail() << "the dragged thumb left the list scrolled";
              return ::testing::AssertionSuccess();
          }},
-        // The lamp's second command: the lamp is out and the drop-down closed.
-        {44600, lampAfterMenu(false)},
+        // The lamp's second command: the lamp is out, the drop-down closed and the glow gone
+        // from the desk.
+        {44600,
+         [&](Playthrough& play) {
+             if (auto out = lampAfterMenu(false)(play); !out)
+                 return out;
+             const int now = LampLight(play, game / "lamp.png");
+             if (now < 0 || now >= lampLitLight)
+                 return fail() << "the lamp put out still glows: light " << now << ", "
+                               << lampLitLight << " when it was lit";
+             return ::testing::AssertionSuccess();
+         }},
         // The list's lower arrow held down ran the list down past its first clues.
         {45800,
          [&](Playthrough&) {
